A layer's keypad handler only ever hears two keys: code 6 arrives as "backClicked" and code 18 as "menuClicked". Any other key event sent to the layer is dropped, so a script that wants to react to, say, a search or remote-control key through its layer cannot. Let scripts name further keys themselves in a global table `__keypadNames`, which maps key codes to strings; such a key should then call the layer's handler with that name. Back and menu keep their present names whatever the table says, and keys without a string there still call nothing.

handleKeypadEvent turns the key code in `keypad->actionType` into a name before it asks for a handler. The switch knows 6 and 18, and its default returns 0 at once. A layer with a LAYER_KEYPAD handler therefore never learns of any other key, and the script has no means to change that, because the two names are fixed in native code. The handler receives a name and nothing else, so what is missing is a source of names for the other codes.

I could extend the switch with more cases, but then every existing keypad handler would start to receive strings it has never seen. A script that treats anything other than "backClicked" as the menu key would misbehave. Passing the raw code as a number has the same problem and also changes the argument's type. An opt-in table owned by the scripts avoids both: a game that defines no `__keypadNames` gets what it gets today.

A global with two leading underscores fits the program, since parseConfig already calls a script hook named `__onParseConfig`. It also needs no new member on LuaEngine, so its header stays as it is. The table is read at each event, which means a script can define, extend or replace it at any time without telling the engine. The cost is a few stack operations per key event that has no fixed name, which is negligible at the rate at which people press keys.

The lookup belongs inside the pusher passed to callObjectHandler, not in the switch's default. callObjectHandler finds the handler first and returns 0 when there is none, so an object nobody listens to never causes the table to be read. The default case then only leaves `name` null. The pusher pushes the fixed name if there is one, and otherwise tries the table and returns 1 or -1. With -1, callHandler returns 0 without running the script function, which is the present outcome for such keys.

The -1 exit in callHandler skips `clean()`, and its comment tells pushers to decide before they push anything. Reading a Lua table cannot obey that literally, because the tables themselves have to go on the stack. What really matters is that the stack ends up as it was found. The new helper records the top at its start and restores it on failure, and I reword the comment so that it states this actual requirement.

On success, exactly one value may remain above the old top, because the pusher reports one argument. At that point the stack holds the globals table, the names table and the name. `lua_replace` moves the name into the slot of the globals table, and `lua_settop` drops the names table that is left above it. A leftover table above the argument would break the count that callHandler passes on to executeFunctionByHandler.

Errors need some care, since this code may run outside any protected Lua call. Some projects put a metatable on the globals that raises an error when an undeclared name is read. A plain `lua_getglobal` of `__keypadNames` would trigger that on every unnamed key in a game that never heard of this feature. I therefore fetch `_G`, which normally exists as a real entry, and read from it with `lua_rawget`. The code is then read with `lua_rawgeti`, so no metamethod on either table runs. The consequence is that a names table relying on `__index` for defaults does not work, and the names must be real entries.

Take a layer with a keypad handler and `__keypadNames = {[7] = "searchClicked"}`. Today, code 7 reaches the default case and the result is 0 with no call. With the change, the handler runs with "searchClicked" and its integer result is returned. If the table also holds `[6] = "escape"`, code 6 still arrives as "backClicked", because the switch sets `name` and the table is not read at all. Keeping the fixed names out of reach protects shared script code that compares against them.

Values in the table that are not strings are refused by checking for `LUA_TSTRING`. `lua_isstring` would also accept numbers, and a handler that expects a name could then be called with 42 because of a slip in the table. A missing global, a global that is not a table and a code without an entry all take the same way out: the top is restored and nothing is called. An empty string is still a string, so it is passed on as the script wrote it.

Tests should pin down code 7 both with and without the table, checking the argument the handler sees and the returned integer. They should also cover a numeric entry, a `__keypadNames` that is not a table, and an attempt to rename code 6. Comparing `lua_gettop` before and after a refused key guards the balance on the -1 path. One further case with a raising `__index` on the globals would confirm that the raw read keeps such a game safe.

@@ -6,7 +6,8 @@
  * in the order the script expects. A single lazily created engine holds one retained LuaStack that
  * these calls share, so leftovers have to be cleared between them. init must have succeeded first,
  * because the methods use the stack without checking it. A result of 0 can mean that nothing was
- * called or that the script answered 0.
+ * called or that the script answered 0. Layer key events carry a name; beyond back and menu the
+ * scripts supply the names themselves, in a global table that is read at each such event.
  */
 #include "scripting/lua-bindings/manual/LuaEngine.h"
 
@@ -38,6 +39,10 @@
 // from CONTROL_EVENT_0.
 const int kControlEventCount = 9;
 
+// The global table in which scripts may name further keys for the keypad handlers of their layers,
+// from key code to string: __keypadNames = {[7] = "searchClicked"}.
+const char* const kKeyNamesGlobal = "__keypadNames";
+
 // Engine objects travel through the event records as untyped addresses of
 // their Ref part.
 Ref* asRef(void* object)
@@ -81,8 +86,8 @@
 int callHandler(LuaStack* stack, int handler, Push&& push)
 {
     const int numArgs = push();
-    // This way out skips clean(), so a pusher must decide on -1 before it pushes anything. An
-    // answer of 0 is different: the handler still runs, just without arguments.
+    // This way out skips clean(), so a pusher that answers -1 must leave the stack as it found it.
+    // An answer of 0 is different: the handler still runs, just without arguments.
     if (numArgs < 0) {
         return 0;
     }
@@ -100,6 +105,33 @@
     // building and leaves the stack untouched.
     const int handler = handlerFor(object, type);
     return handler ? callHandler(stack, handler, std::forward<Push>(push)) : 0;
+}
+
+// Pushes the name the scripts gave the key code in their names table; false,
+// with the stack as it was, when they gave none.
+bool pushScriptKeyName(lua_State* L, int keyCode)
+{
+    const int top = lua_gettop(L);
+    // Both tables are read raw. A script may have put a metatable on its globals that raises an
+    // error for unknown names, and no protected call need be around this one to catch it.
+    lua_getglobal(L, "_G");
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, kKeyNamesGlobal);
+        lua_rawget(L, -2);
+        if (lua_istable(L, -1)) {
+            lua_rawgeti(L, -1, keyCode);
+            // Only a real string counts; lua_isstring would let numbers through as well.
+            if (lua_type(L, -1) == LUA_TSTRING) {
+                // The name takes the place of the globals table, and the names table above it is
+                // dropped, so that one value is left.
+                lua_replace(L, top + 1);
+                lua_settop(L, top + 1);
+                return true;
+            }
+        }
+    }
+    lua_settop(L, top);
+    return false;
 }
 
 // A name field of a fixed-size record: read up to its end, terminated or not.
@@ -473,8 +505,9 @@
     if (!keypad->nativeObject) {
         return 0;
     }
-    // Only back and menu have names; a call without its name argument would
-    // hand the handler whatever lies below on the stack.
+    // Back and menu have fixed names, which the scripts' table cannot change.
+    // Any other key needs a name from that table; a call without its name
+    // argument would hand the handler whatever lies below on the stack.
     const char* name = nullptr;
     switch (keypad->actionType) {
     case 6:
@@ -484,11 +517,16 @@
         name = "menuClicked";
         break;
     default:
-        return 0;
+        break;
     }
     return callObjectHandler(_stack, keypad->nativeObject, ScriptHandlerMgr::HandlerType::LAYER_KEYPAD, [&] {
-        _stack->pushString(name);
-        return 1;
+        if (name) {
+            _stack->pushString(name);
+            return 1;
+        }
+        // The table is read only here, once a handler is known to exist. A key without a name
+        // calls nothing.
+        return pushScriptKeyName(_stack->getLuaState(), keypad->actionType) ? 1 : -1;
     });
 }
 
